The clipboard tests spend much of their time on the polling around each check rather than on the check itself. Reading the clipboard starts a shell just to start xclip, and it happens on each poll. An awaited value may be noticed almost 50 ms late, and a ready X server up to 100 ms late. Without a DISPLAY, the suite still waits at least ten seconds for a server that cannot answer. Please make clipboard reads, clipboard copies and the server wait cheaper and quicker to respond, with the checks staying as strict as they are today.

The hot path here is Clipboard(). WaitForClipboard calls it on each pass of its loop, so whatever one read costs is multiplied by the number of passes. At present a read goes through popen, which runs the command line in a shell, and the shell is there only to find xclip and send its error output to /dev/null. So each poll pays for starting a shell as well as the clipboard tool, although the test needs nothing else from that shell.

The second cost is the pause. WaitForClipboard sleeps 50 ms after each read that does not match, so a value that arrives just after a read goes unnoticed for almost that long, plus the time of the next read. The wait in SetUpTestSuite has the same shape with a coarser step: it runs xdpyinfo through system, which is again a shell, and sleeps 100 ms after each failure. A server that comes up just after a failed try is noticed about 100 ms late.

That same loop also has a case where waiting cannot help. When DISPLAY is not set, xdpyinfo has no server to ask and fails each time, so the loop goes through all 100 tries. With 100 ms of sleep per try, that is at least 10 seconds before the first test can say anything. A missing display is known before the first try, so I check it first and return at once. I leave the reporting to SetUp, since a suite that silently passed without a display would be worse than a slow one.

For the reads I start the tool directly with posix_spawnp. It searches the PATH as the shell does, and its file actions can do the redirections. A small StartTool helper takes the arguments and two descriptors, for standard input and standard output, where -1 means /dev/null. Standard error always goes to /dev/null, which matches the 2>/dev/null in the present command. Passing environ keeps DISPLAY and the rest of the environment as the tool gets them today.

The alternative closest to the present code is to keep popen and only shorten the sleep. That would notice a value sooner, but it would start shells more often, so the processor time spent on polling would grow while the program under test is trying to start. Removing the shell first is what makes a shorter pause reasonable. Talking to the X server directly would avoid the tool process too, but it would need a library that the file does not use, and the test would then no longer read the clipboard through xclip as a separate program.

I choose 20 ms for the pause and share it between the two loops as kPollPause. A pause close to zero would turn the wait into a busy loop of process starts, which could slow down the very command whose effect is awaited. The limits in seconds matter more than the exact step, and they stay where they are: WaitForClipboard still takes its limit from the caller. The server wait gets an explicit limit of 10 seconds, because a count of 100 tries would shrink to about 2 seconds of sleep with the shorter pause.

An example shows the difference, leaving out the run time of the tools. Suppose the awaited value appears 30 ms after the first read. Today the reads fall at 0 and 50 ms, so the value is seen at 50 ms. With the new pause they fall at 0, 20 and 40 ms, so it is seen at 40 ms. In the worst case the delay caused by the pause drops from just under 50 ms to just under 20 ms.

With DISPLAY unset the difference is larger. The present loop sleeps 100 times for 100 ms and ends after at least 10 seconds. The new one returns before it starts a single tool. With DISPLAY set and a server that never answers, the wait still lasts about 10 seconds and then lets the tests run, so that situation is treated as it is now.

The result of a read must not change. An empty clipboard gives an empty string, because xclip writes nothing to standard output and its complaint goes to /dev/null. If the clipboard holds "abc", the read loop collects those three bytes up to the end of the pipe. If the pipe cannot be made or xclip cannot be started, the result is also an empty string, as with a failed popen. I close the writing end in the test process right after the start, since otherwise read would never see the end of the output.

The pipe is opened with O_CLOEXEC, so that a process started by the tests does not inherit its ends by accident. The dup2 file action gives the tool its own copy on descriptor 0 or 1 without that flag. Each started tool is also waited for by its process id. pclose does that today, and without it each poll would leave a zombie behind. Waiting for one particular id also means that the helper cannot collect the zafora-cli process, whose status the tests fetch themselves with waitpid.

Two tests put a text on the clipboard as another program would, with a shell pipeline of printf and xclip. This is not in the polling loop, but it is the same detour: a shell and a printf to hand a short text to one tool. CopyAsAnotherProgram does it through StartTool, so the tests have one way to run the tool. It also avoids the quoting trap of the pipeline, where a text such as "50%" would be taken as a printf format.

The order inside that helper matters. If xclip could not be started and the text were written afterwards, the pipe would have no reader, and SIGPIPE would end the whole test program instead of failing one check. So the helper writes the text first, while it still holds the reading end itself, and only then starts the tool. This relies on the text fitting into the pipe's buffer, which a short line easily does, and the comment on the helper says so.

The strictness of those two steps stays the same. Today ASSERT_EQ wants 0 from system, which is the exit status of xclip as the last command of the pipeline. The new ASSERT_TRUE holds only if the whole text was written and xclip exited with 0. xclip in its copying mode stays behind in the background to serve the text, while the process that was started returns. Its standard output therefore still has to go to /dev/null, and it does.

I see no need for new test cases, because the helpers are exercised by the assertions that use them. A broken read would fail the waits for a value, and a broken copy would fail its own assertion. On the include side, fcntl.h and spawn.h come in for O_CLOEXEC and posix_spawnp. cstdio and memory served popen and its unique_ptr, so they probably have no other use here and can go.

@@ -4,14 +4,14 @@
 // program copies meanwhile stays, Ctrl-C clears at once (a kill too), the
 // value never stands in a process's arguments nor on standard output, and
 // every bad command line ends with its code before anything is copied.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
 #include "CliFixture.h"
@@ -30,23 +30,76 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Between two looks at the clipboard or the X server.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Starts a tool of the PATH with no shell in between (the clipboard is read
+// in a loop). in and out become its standard input and output, -1 standing
+// for /dev/null; its messages are dropped. Its process id, -1 when it did
+// not start.
+pid_t StartTool(std::vector<std::string> args, int in, int out) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int files[] = {in, out, -1};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (files[fd] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, files[fd], fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for a tool of StartTool; whether it started and exited with 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // What a paste would give; nothing when the clipboard is empty.
 std::string Clipboard() {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen("xclip -selection clipboard -out 2>/dev/null", "r"), pclose);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "";
+    const pid_t pid = StartTool({"xclip", "-selection", "clipboard", "-out"}, -1, ends[1]);
+    close(ends[1]);
     std::string text;
     char buffer[256];
-    size_t n = 0;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        text.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    EndedWell(pid);
     return text;
+}
+
+// Copies a short text (it must fit the pipe's buffer: it is written before
+// the tool that reads it starts) as any other program would.
+bool CopyAsAnotherProgram(const std::string& text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    const pid_t pid = StartTool({"xclip", "-selection", "clipboard", "-in"}, ends[0], -1);
+    close(ends[0]);
+    return EndedWell(pid) && written == static_cast<ssize_t>(text.size());
 }
 
 bool WaitForClipboard(const std::string& text, double seconds) {
     for (const double end = Now() + seconds; Now() < end;) {
         if (Clipboard() == text)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollPause);
     }
     return false;
 }
@@ -66,8 +119,13 @@
     // The X server may still be starting when the first test runs: a
     // clipboard tool started then fails, which is not what is tested here.
     static void SetUpTestSuite() {
-        for (int i = 0; i < 100 && system("xdpyinfo >/dev/null 2>&1") != 0; ++i)
-            usleep(100 * 1000);
+        if (!getenv("DISPLAY"))
+            return;  // no server to wait for; SetUp reports it
+        for (const double end = Now() + 10; Now() < end;) {
+            if (EndedWell(StartTool({"xdpyinfo"}, -1, -1)))
+                return;
+            std::this_thread::sleep_for(kPollPause);
+        }
     }
 
     void SetUp() override {
@@ -115,10 +173,7 @@
     const double start = Now();
     const pid_t pid = Start({"clip", "Web", "Mail", "Password", "--seconds", "30"});
     ASSERT_TRUE(WaitForClipboard(kValue, 5)) << ReadBytes(ErrFile());
-    ASSERT_EQ(
-        system(
-            ("printf '" + kOther + "' | xclip -selection clipboard -in >/dev/null 2>&1").c_str()),
-        0);
+    ASSERT_TRUE(CopyAsAnotherProgram(kOther));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(ErrFile());
@@ -145,10 +200,7 @@
 }
 
 TEST_F(ClipTest, BadCommandLinesEndWithTheirCodeAndCopyNothing) {
-    ASSERT_EQ(
-        system(
-            ("printf '" + kOther + "' | xclip -selection clipboard -in >/dev/null 2>&1").c_str()),
-        0);
+    ASSERT_TRUE(CopyAsAnotherProgram(kOther));
     struct Case {
         std::vector<std::string> args;
         std::string input;
